When one video is in a batch several times, for instance with two audio files, a rerun that skips finished results can credit a finished file to the wrong job. The first job to look takes the file. The output that is missing then stays missing, and the finished one is made twice. When a finished file stands under the name that another job of the plan would get in a folder where those names are free, and it would do for that job too, it should be left to that job. A finished file must still answer for one job only.

The search in `finished_result_of` goes through the candidate files of a job and takes the first one that no job has recognised yet and that `is_finished_result` accepts. That check gets the candidate, the job's source and the kind of result, and nothing else. Two jobs with one source and one kind are therefore indistinguishable to it, even when they mix in different audio files. Who gets a file then depends only on who calls `try_claim` first.

This matters because the program can plan one job per pair of video and audio file, so one video can appear twice in a plan. Say two jobs read Trip.mov and both want Trip.mp4. In a folder where those names are free, the first job is planned as Trip.mp4 and the second as Trip_1.mp4. Suppose the first job fails and the second finishes, so that only Trip_1.mp4 is on disk when the batch runs again.

On that rerun the first job is planned as Trip.mp4 again, and the second numbers on to Trip_2.mp4. Under the present lines the first job looks, finds Trip_1.mp4, sees that no job of the plan writes there, and claims it as its own result. It is skipped, and the second job runs and writes Trip_2.mp4. The user ends up with the second sound twice and the first sound not at all, while the log says that the first job was already finished.

The opposite case goes wrong through timing. If only Trip.mp4 is finished, the rerun plans Trip_1.mp4 and Trip_2.mp4. Jobs of a batch run on worker threads, so the second job may look first and claim Trip.mp4, and then the first job is done again. The result depends on which worker is quicker, which a rerun after a crash should not do.

What separates the two jobs is their position in the plan. Names are chosen in list order, so the name each job would get in a folder free of these names can be worked out again: the wanted name, or the first numbered name that no earlier job holds. `FirstNames::give` does that once per named job while `skip_finished_results` goes through the plan, and it remembers the source of the job that each name belongs to. A counter per wanted name lets a long run of equal names continue from the last number instead of starting from 1 each time.

The search uses this in two ways. A job looks at its own first name before the other candidates, and `left_to_owner` makes it pass over a file under another job's first name when that file would also do for the owner. For equal sources the answer is immediate, because the check has just accepted the same file for the same source. For different sources `is_finished_result` is asked again with the owner's source, so the extra read happens only for a file that has already passed for the current job.

I considered simply leaving out every first name of another job, but that would lose results that are found today. If a foreign file stood under Trip.mp4 during the first run, the result of A/Trip.mov went to Trip_1.mp4, which is the first name of the job for B/Trip.mov. With the check against the owner's source, that file presumably fails for B, so A's job still claims it. Looking at the own name first is needed too: otherwise an owner could settle for another file while the one left to it stays unused and a third job is done again.

With the new lines, the rerun that has only Trip_1.mp4 goes as it should. The first job sees that the file is the first name of the second job, which has the same source, and leaves it. It finds nothing else, so it runs and writes Trip.mp4. The second job looks at Trip_1.mp4 first, claims it and is skipped. With only Trip.mp4 on disk, the second job leaves it to the first, whichever of them looks earlier.

The rule must not leave a file that its owner will then refuse. The loop already drops a candidate that another job is planned to write, so if a file has appeared under the current job's own `output`, the owner of that first name would drop it. `left_to_owner` therefore never gives up `job.output`. With `DiskCheck::AsIfEmpty` that is the only candidate, so the search there behaves as it does now. The names are filled in before the returned jobs can run and are only read afterwards, so the worker threads need no lock for them.

There is a limit I accept. The first names describe a run into a folder where those names were free. If a foreign file shifted the numbering, or an earlier rerun already wrote jobs under later numbers, equal sources can still be matched to the wrong job, because nothing passed to the check tells them apart. Each file still answers for one job only, since `recognised` is consulted and claimed as before.

A test should plan one video twice with one wanted name, put a finished result under Trip_1.mp4 only, and expect the first job to run and the second to be skipped. Another should put the result under Trip.mp4 only, run the second job before the first, and expect the first to be the skipped one. A third should use two different sources with a foreign file under Trip.mp4 and results under Trip_1.mp4 and Trip_2.mp4, and expect both jobs to be skipped.

@@ -3,6 +3,7 @@
 #include "media_ops/temp_output.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 namespace {
 
 const QString SKIPPED_FINISHED = QStringLiteral("跳过（已完成）：");
+
+// The text a file is looked up by among the first names, letter case aside.
+QString file_key(const MediaPath &p) {
+  return p.qt_text().toCaseFolded();
+}
+
+// The names the jobs of a plan get in a folder where none of them is taken:
+// those a first run of the same batch wrote under.
+class FirstNames {
+public:
+  // The first name of the next job in the plan's order: `wanted`, or the
+  // first numbered name of it that no earlier job has.
+  MediaPath give(const MediaPath &wanted, const MediaPath &source) {
+    MediaPath name = wanted;
+    qlonglong &last = last_number_[file_key(wanted)];
+    while (sources_.contains(file_key(name)))
+      name = wanted.with_name(QStringLiteral("%1_%2%3").arg(
+          wanted.stem(), QString::number(++last), wanted.extension()));
+    sources_.insert(file_key(name), source);
+    return name;
+  }
+
+  // The source of the job whose first name `file` is; nothing when it is
+  // no job's.
+  std::optional<MediaPath> owner_source(const MediaPath &file) const {
+    const auto it = sources_.constFind(file_key(file));
+    return it == sources_.constEnd() ? std::nullopt : std::optional<MediaPath>(it.value());
+  }
+
+private:
+  QHash<QString, MediaPath> sources_;     // by first name
+  QHash<QString, qlonglong> last_number_; // by wanted name
+};
 
 // The files that stand under `wanted` or a numbered name of it, wanted
 // first, then by number.
@@ -44,6 +78,7 @@
 struct FinishedLookup {
   OutputClaims planned;    // the names the plan's jobs write
   OutputClaims recognised; // finished files a job has answered for
+  FirstNames first_names;  // filled before any job runs, only read after that
 };
 
 // Where one job looks for its finished result.
@@ -51,18 +86,36 @@
   MediaPath source;
   MediaPath output;
   MediaPath wanted;
+  MediaPath first_name; // see FirstNames
 };
+
+// Whether `c`, a file that would do for `job`, is left to another job: it
+// stands under that job's first name and would do for that job as well.
+bool left_to_owner(const MediaPath &c, const Sought &job, ResultKind kind,
+                   const FinishedLookup &lookup) {
+  // No other job takes a file under this job's planned name.
+  if (c == job.output || file_key(c) == file_key(job.first_name))
+    return false;
+  const std::optional<MediaPath> owner = lookup.first_names.owner_source(c);
+  return owner && (*owner == job.source || is_finished_result(c, *owner, kind));
+}
 
 // The finished result of a job standing on disk, claimed for it; nothing
 // when there is none.
 std::optional<MediaPath> finished_result_of(const Sought &job, ResultKind kind, DiskCheck disk,
                                             FinishedLookup &lookup) {
-  const QList<MediaPath> candidates =
+  QList<MediaPath> candidates =
       disk == DiskCheck::AsIfEmpty ? QList<MediaPath>{job.output} : names_in_use(job.wanted);
-  for (const MediaPath &c : candidates) {
+  // Its own first name before all others: the other jobs leave that file to it.
+  std::stable_partition(
+      candidates.begin(), candidates.end(),
+      [own = file_key(job.first_name)](const MediaPath &c) { return file_key(c) == own; });
+  for (const MediaPath &c : std::as_const(candidates)) {
     if (c != job.output && lookup.planned.is_claimed(c))
       continue; // another job of the plan writes there
     if (lookup.recognised.is_claimed(c) || !is_finished_result(c, job.source, kind))
+      continue;
+    if (left_to_owner(c, job, kind, lookup))
       continue;
     if (lookup.recognised.try_claim(c))
       return c;
@@ -90,7 +143,9 @@
   for (PlannedJob &job : plan) {
     if (!named(job))
       continue;
-    job.run = [sought = Sought{job.source, job.output, job.wanted}, kind, disk, lookup,
+    Sought sought{job.source, job.output, job.wanted,
+                  lookup->first_names.give(job.wanted, job.source)};
+    job.run = [sought = std::move(sought), kind, disk, lookup,
                run = std::move(job.run)]() -> QString {
       if (const std::optional<MediaPath> finished = finished_result_of(sought, kind, disk, *lookup))
         return skipped_finished_text(*finished);
